The console helper for the tests can show less than PROGRAM printed and still end with PROGRAM's exit status. If the text is longer than the console's screen buffer, its first lines scroll away without a word. If PROGRAM ends with the cursor back at the start of a row that holds text, that row is left out.

Long output should come through whole. If the text reaches the console's last row anyway, the helper should say that the beginning may be lost and end with 100. Otherwise a test can judge a help text by a fragment.

After PROGRAM has ended, main() opens CONOUT$, asks for the screen buffer info and reads the rows from 0 up to the cursor. That assumes row 0 still holds the first thing PROGRAM printed. A console screen buffer has a fixed number of rows, given by dwSize.Y, and when printing goes past the last one, the top rows are discarded. The present code neither sets that number nor looks at it, so it cannot tell a complete text from the tail of a longer one.

How tall a fresh console is depends on the system and its settings, so the helper should not rely on it. Take a buffer of 30 rows and a PROGRAM that prints 40 short lines, each with a line break. The cursor ends at the start of row 29, and the first 11 lines have scrolled away. The present code computes rows as 29, writes lines 12 to 40, and returns PROGRAM's status. A test that looks for the usage line at the top fails for no clear reason, and one that checks only a later line passes on a fragment.

The second gap is in how rows is computed. The cursor's own row counts only when dwCursorPosition.X is greater than 0. That is meant to skip the empty row after a final line break, but it also skips a row with text whose cursor went back to column 0. If PROGRAM prints "first", a line break, "second" and then a carriage return, the cursor is at column 0 of row 1. The present code takes rows as 1 and writes only "first".

For the lost lines, the buffer has to be tall before PROGRAM starts, because nothing can be recovered afterwards. So I open CONOUT$ right after AllocConsole, read the info there, and call SetConsoleScreenBufferSize when there are fewer than 9999 rows. The width stays as dwSize.X reports it, so the growth does not ask for a different wrapping of long lines. A buffer that is already taller is left alone. With the 40-line example, the cursor then ends at row 40 and all 40 lines are read.

I do not treat a failed resize as an error by itself. Some console hosts may refuse the size, and a short text still fits in the buffer they give. What matters is whether the text fitted, and that is checked after PROGRAM has ended: if the cursor is in the last row, or beyond what dwSize.Y allows, the helper writes a line with the row count and ends with 100. In the 30-row example without growth, the cursor is at row 29, the comparison with 30 - 1 holds, and the fragment is not passed off as the text.

That check is deliberately on the strict side. A text of 29 lines with line breaks in a 30-row buffer also leaves the cursor in row 29, although nothing has scrolled yet, and the cursor position cannot separate the two cases. I could put a marker in the first row and see whether it survives, but then the console would no longer be empty when PROGRAM starts, and a wide line could overwrite the marker. With 9999 rows, the doubtful case should hardly arise, and the message says the beginning may be lost, not that it is.

This failure does not come from a system call, so GetLastError() would add an unrelated description to it. I therefore separate the writing of the line from the system's words: failWith writes the "console_parent: " prefix and the message and returns 100, and fail builds its message from systemMessage and passes it on. The lines that fail writes keep their exact form.

For the cursor's row, the decision needs the text and not just the column. The loop now runs through dwCursorPosition.Y, and it stops before writing only when it is at that row, the column is 0 and the trimmed text is empty. In the carriage return example, both "first" and "second" are written. After a normal final line break, the last row is empty and nothing extra appears. A PROGRAM that prints nothing leaves the cursor at row 0, column 0, so there is still no output. A row of blanks with the cursor past column 0 still gives an empty line, as it does today.

Opening the console earlier has one visible effect: if that fails, the helper reports "reading the console" before PROGRAM has run, instead of after. The handle does not reach PROGRAM, because CreateFileW gets no security attributes and CreateProcessW is called with FALSE for inheritance. The info has to be read again after the wait, since both the cursor and the buffer size come from the first reading otherwise.

A test should pin down a child that prints several hundred numbered lines, with the first and the last both expected in the output, and a child that ends on a carriage return after text. The failure path is harder to provoke, but a child that prints more than 9999 lines should reach it on an ordinary console. The comment at the top also needs a paragraph on the tall buffer, so that status 100 for a full console is documented.

@@ -11,6 +11,11 @@
 // blanks cut, to the standard output it was started with (a pipe or a file,
 // not the console), and ends with PROGRAM's exit status; 100 when something
 // here failed, after a line that says what.
+//
+// A console keeps only as many rows as its screen buffer has, and drops the
+// top ones when more is printed. So the buffer is made tall before PROGRAM
+// starts, and a text that reaches its last row all the same counts as a
+// failure: its beginning may be lost.
 
 #include "platform/win/win_text.h"
 
@@ -24,16 +29,27 @@
 
 HANDLE output = INVALID_HANDLE_VALUE; // the standard output this program was given
 
+// The rows asked for the console's screen buffer when it has fewer; far more
+// than a help text needs.
+constexpr SHORT wantedRows = 9999;
+
 void write(const std::string& text)
 {
     DWORD written = 0;
     WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Writes the line that says what failed, and returns the status to end with.
+int failWith(const std::string& message)
+{
+    write("console_parent: " + message + "\n");
+    return 100;
+}
+
+// The same for a system call that failed, with the system's own words.
 int fail(const std::string& what)
 {
-    write("console_parent: " + what + ": " + systemMessage(GetLastError()) + "\n");
-    return 100;
+    return failWith(what + ": " + systemMessage(GetLastError()));
 }
 
 } // namespace
@@ -50,6 +66,15 @@
     FreeConsole();
     if (!AllocConsole())
         return fail("AllocConsole");
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info))
+        return fail("reading the console");
+    // A console that keeps its size is no failure yet: a short text still fits,
+    // and whether it did is checked when the program has ended.
+    if (info.dwSize.Y < wantedRows)
+        SetConsoleScreenBufferSize(console, COORD {info.dwSize.X, wantedRows});
 
     // The program's command line is the rest of this one, as it was written.
     std::wstring commandLine = GetCommandLineW();
@@ -68,20 +93,24 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    CONSOLE_SCREEN_BUFFER_INFO info {};
-    if (console == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(console, &info))
+    // Again, for the cursor and the size as they are now.
+    if (!GetConsoleScreenBufferInfo(console, &info))
         return fail("reading the console");
-    // The rows up to the cursor's, and its own when the cursor is not at its start.
-    const SHORT rows = static_cast<SHORT>(info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0));
+    const COORD cursor = info.dwCursorPosition;
+    if (cursor.Y >= info.dwSize.Y - 1)
+        return failWith("the text reaches the last of the console's " + std::to_string(info.dwSize.Y)
+                        + " rows, so its beginning may be lost");
     std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
-    for (SHORT y = 0; y < rows; ++y) {
+    for (SHORT y = 0; y <= cursor.Y; ++y) {
         DWORD read = 0;
         if (!ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(row.size()), COORD {0, y}, &read))
             return fail("reading the console");
         std::wstring text = row.substr(0, read);
         text.erase(text.find_last_not_of(L' ') + 1);
+        // The cursor's own row is no line of the text when the cursor is at
+        // its start and nothing stands in it: the last line break led there.
+        if (y == cursor.Y && cursor.X == 0 && text.empty())
+            break;
         write(toUtf8(text) + "\n");
     }
     CloseHandle(console);
